The route table is meant to be the single record of every address the server answers, yet facts about its rows are kept elsewhere. `findRoute`, `takesBody` and `isAdminPage` each hold their own list of routes or paths, so a new row can be right in the table and still have its body dropped or its path moved by the prefix. The table should state these facts itself, and the three functions should follow it. A table whose rows repeat or contradict one another should fail to build. Every request must get the answer it gets today.

The table is supposed to decide what the server does with an address, but a row holds only a listener, a path, a method and a `Route`. Three more facts matter for each address: whether its path moves with the page prefix, whether its route reads a request body, and whether an admin path counts as a page. None of these is in `Entry`, so the functions below the table supply them from lists of their own.

The first list sits inside the scan in `findRoute`. For each row it computes `tool` by comparing the route with `UpdateCheck`, `DesktopComment`, `AnswerFetch` and `AnswerSeen`, and then it makes a further exception for `Health`. The second list is `takesBody`, a chain of fifteen route comparisons. The third is in `isAdminPage`, which excludes the literal paths "/style.css" and "/metrics".

The cost shows when someone adds a row. A new POST form that is in the table but missing from `takesBody` routes correctly, and its body is still not kept, because the HTTP listener sets `keepBody` from `takesBody`. A new tool path that is missing from the `tool` expression works while the prefix is "/" and stops being found where it should be once a longer prefix is configured. Nothing in the build points at either omission.

Comparing the lists with the rows shows that they mostly restate a rule. The routes in `takesBody` are the routes of the POST rows, with `AdminLogout` as the one absentee. Admin pages are the admin GET rows, minus the style sheet and the metrics. Public paths follow the prefix, except for the four tool paths, which are compared as sent, and the health check, which is found both ways. So I only need to record the exceptions, and the rules can come from the listener and the method.

I therefore give `Entry` a fifth member, `special`, of a small enum that defaults to `Special::None`. The values are `FixedPath`, `RootToo`, `BodyUnread` and `NotAPage`. Because the member has a default initializer, ordinary rows stay exactly as they are written, and only eight rows name an exception. Those eight rows then stand out in the table, which is useful to a reader.

The obvious alternative is three separate members for placement, body and page. That is more general, but the metrics row would have to spell out two ordinary values just to reach the third, and bare `false` arguments at the end of a row read badly. No row departs from the rules in more than one way, so a single enum is enough, and its comment says so. If a row ever needs two exceptions, that is the time to split the member.

I also considered merging the GET and POST rows of one path into a single row with a set of methods. It would rewrite the whole table and touch the way methods are collected for the Allow header, and it would do nothing about the scattered lists. One method per row also suits the body rule well, since that rule asks about the POST row specifically.

In the scan, two booleans replace the `tool` expression. `underPrefix` is true for every row except a `FixedPath` one, and `asSent` is true for `FixedPath` and `RootToo`. A row is found when the comparison that applies to it succeeds. Take the path "/healthz" with the prefix "/p/". Today the comparison with `pagePath` fails, because the path lies outside the prefix, and the `Route::Health` clause then matches the raw path. With the new member, `RootToo` makes `asSent` true and the same raw comparison succeeds.

The opposite case is "/p/answers" with that prefix. Today `tool` is true for the `AnswerFetch` row, so "/answers" is compared with the raw "/p/answers" and the row is not found. With `FixedPath`, `underPrefix` is false, so the page path is never consulted, and the raw comparison fails in the same way. The tools' addresses must not gain a second copy under the prefix, so this case matters as much as the positive one.

`takesBody` becomes a search for a POST row of the given route that is not marked `BodyUnread`. `takesBody(Route::AdminLogout)` is false today because the route is absent from the chain. It stays false because its only matching row carries the mark. `takesBody(Route::AdminDelete)` stays true whatever the request's method is, because the function still sees only the route and finds the POST row. `NotFound` and `NotAllowed` are results rather than addresses, so they should have no row, and the search returns false for them, as the chain does.

`isAdminPage` keeps its shape and swaps the two path literals for a test of `NotAPage`. "/metrics" is rejected today by the literal and is then rejected by the mark on its row. Callers use this function to decide whether a path is somewhere to return to, so it has to stay an exact match against rows and must not become looser. The admin style sheet needs the mark on its own row, while the public row for the same `Route` needs none.

Once exceptions live in the rows, a row can also contradict itself, for instance a GET marked `BodyUnread` or an admin row marked `FixedPath`. Such a mark would have no effect, so the mistake would pass unnoticed. Since the table is `constexpr`, I can check it while compiling with a `consteval` function and a `static_assert`. The same check requires each path to begin with a slash and refuses two rows with the same listener, path and method, because the second of them could never be reached.

The duplicate check ignores `special` on purpose. A fixed path and a prefixed path with the same text would collide when the prefix is "/", so they must be refused even though they differ under a longer prefix. The check deliberately accepts the existing pairs such as the GET and POST rows of one admin path, since their methods differ. It costs nothing at run time, and the quadratic comparison over a table this small should not matter to the compiler.

The signatures stay as they are, so callers need no change, and existing tests for prefixed and unprefixed routes should cover most of this. The cases worth pinning down are the ones where an exception decides the result: "/healthz" and "/p/healthz" both found under "/p/", "/answers" found and "/p/answers" not, `takesBody` false for `AdminLogout` and true for `AdminDelete`, and `isAdminPage` false for "/style.css" and "/metrics". A faulty table needs no test at run time, because the assertion stops the build.

@@ -3,7 +3,8 @@
  * read a body and which admin paths are pages. findRoute scans the table and returns the first row
  * whose listener, path and method all fit. Rows whose path fits but whose method does not collect
  * methods for the Allow header of NotAllowed. On the public listener most paths are matched after
- * the page prefix is removed, but the tools' paths are matched as sent.
+ * the page prefix is removed, but the tools' paths are matched as sent. A row that departs from the
+ * rule for its listener and method says so itself, and all three functions go by the rows.
  */
 #include "server/http/routes.h"
 
@@ -17,28 +18,40 @@
 
 enum class Method { Get, Post };
 
-// Each table row holds its listener, an exact path, the one method it accepts and the Route it
-// yields, so a path that takes both methods has two rows.
+// How a row departs from the rule for its listener and method. By rule a public path is matched
+// under the page prefix, the route of a POST row reads the request's body, and an admin GET row is
+// a page. No row departs in more than one way.
+enum class Special {
+    None,
+    FixedPath,  // matched as sent only, the prefix never moves it
+    RootToo,    // matched under the prefix and as sent
+    BodyUnread, // a POST whose body is dropped
+    NotAPage,   // an admin GET that is no place to return to
+};
+
+// Each table row holds its listener, an exact path, the one method it accepts, the Route it yields
+// and its departure from the rule, if any. A path that takes both methods has two rows.
 struct Entry {
     bool admin;
     std::string_view path;
     Method method;
     Route route;
+    Special special = Special::None;
 };
 
 // Scanning stops at the first row that fits, so order matters only where listener and path repeat.
 constexpr Entry kRoutes[] = {
-    {false, wire::kUpdatePath.ascii(), Method::Get, Route::UpdateCheck},
-    {false, wire::kCommentPath.ascii(), Method::Post, Route::DesktopComment},
+    {false, wire::kUpdatePath.ascii(), Method::Get, Route::UpdateCheck, Special::FixedPath},
+    {false, wire::kCommentPath.ascii(), Method::Post, Route::DesktopComment, Special::FixedPath},
     {false, "/comment", Method::Post, Route::WebComment},
     {false, "/thanks", Method::Get, Route::CommentThanks},
     {false, "/reply", Method::Post, Route::ReplyLookup},
     {false, "/", Method::Get, Route::LookupPage},
     {false, "/style.css", Method::Get, Route::StyleSheet},
     {false, "/help.png", Method::Get, Route::HelpPhoto},
-    {false, "/healthz", Method::Get, Route::Health},
-    {false, wire::kAnswersPath.ascii(), Method::Post, Route::AnswerFetch},
-    {false, wire::kAnswersSeenPath.ascii(), Method::Post, Route::AnswerSeen},
+    {false, "/healthz", Method::Get, Route::Health, Special::RootToo},
+    {false, wire::kAnswersPath.ascii(), Method::Post, Route::AnswerFetch, Special::FixedPath},
+    {false, wire::kAnswersSeenPath.ascii(), Method::Post, Route::AnswerSeen, Special::FixedPath},
     {true, "/", Method::Get, Route::AdminHome},
     {true, "/comments", Method::Get, Route::AdminComments},
     {true, "/comments.csv", Method::Get, Route::AdminCommentsCsv},
@@ -60,10 +73,31 @@
     {true, "/notify", Method::Post, Route::AdminNotify},
     {true, "/notify/remove", Method::Get, Route::AdminNotifyRemove},
     {true, "/notify/remove", Method::Post, Route::AdminNotifyRemove},
-    {true, "/logout", Method::Post, Route::AdminLogout},
-    {true, "/metrics", Method::Get, Route::AdminMetrics},
-    {true, "/style.css", Method::Get, Route::StyleSheet},
+    {true, "/logout", Method::Post, Route::AdminLogout, Special::BodyUnread},
+    {true, "/metrics", Method::Get, Route::AdminMetrics, Special::NotAPage},
+    {true, "/style.css", Method::Get, Route::StyleSheet, Special::NotAPage},
 };
+
+// Whether every row can be reached and every departure means something for its row. The prefix may
+// be "/", so two public rows with one path and method clash even if only one of them is fixed.
+consteval bool tableIsSound() {
+    for (const Entry* e = std::begin(kRoutes); e != std::end(kRoutes); ++e) {
+        const bool get = e->method == Method::Get;
+        if (!e->path.starts_with('/'))
+            return false;
+        if (e->admin && (e->special == Special::FixedPath || e->special == Special::RootToo))
+            return false;
+        if (get && e->special == Special::BodyUnread)
+            return false;
+        if (!(e->admin && get) && e->special == Special::NotAPage)
+            return false;
+        for (const Entry* later = e + 1; later != std::end(kRoutes); ++later)
+            if (later->admin == e->admin && later->path == e->path && later->method == e->method)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of kRoutes repeats another or contradicts itself");
 
 } // namespace
 
@@ -83,14 +117,12 @@
     bool takesGet = false;
     bool takesPost = false;
     for (const Entry& e : kRoutes) {
-        // These four paths never move with the prefix, so they are compared with the raw path.
-        const bool tool = e.route == Route::UpdateCheck || e.route == Route::DesktopComment ||
-                          e.route == Route::AnswerFetch || e.route == Route::AnswerSeen;
+        // The tools' paths never move with the prefix, so they are compared with the raw path only.
         // A monitor finds /healthz at the root whatever the prefix, and beside
         // the page as well.
-        const bool found = tool
-                               ? e.path == path
-                               : e.path == pagePath || (e.route == Route::Health && e.path == path);
+        const bool underPrefix = e.special != Special::FixedPath;
+        const bool asSent = e.special == Special::FixedPath || e.special == Special::RootToo;
+        const bool found = (underPrefix && e.path == pagePath) || (asSent && e.path == path);
         // An empty pagePath equals no row, so a path outside the prefix matches only the tool and
         // health rows.
         if (e.admin != admin || !found)
@@ -118,22 +150,18 @@
 // This is decided by route alone, so AdminDelete, AdminRelease, AdminNotify and AdminNotifyRemove
 // give true for their GET requests too.
 bool takesBody(Route route) {
-    return route == Route::DesktopComment || route == Route::WebComment ||
-           route == Route::ReplyLookup || route == Route::AnswerFetch ||
-           route == Route::AnswerSeen || route == Route::AdminMark ||
-           route == Route::AdminMarkAllRead || route == Route::AdminDelete ||
-           route == Route::AdminApprove || route == Route::AdminAnswer ||
-           route == Route::AdminAnswerWithdraw || route == Route::AdminRelease ||
-           route == Route::AdminRepublish || route == Route::AdminNotify ||
-           route == Route::AdminNotifyRemove;
+    // A route without a POST row, NotAllowed and NotFound among them, reads no body.
+    for (const Entry& e : kRoutes)
+        if (e.route == route && e.method == Method::Post && e.special != Special::BodyUnread)
+            return true;
+    return false;
 }
 
 // Matches exactly against admin GET rows. "/comments/delete" qualifies through its GET row and
 // "/comments/mark", which is POST only, does not; the style sheet and metrics are left out.
 bool isAdminPage(std::string_view path) {
     for (const Entry& e : kRoutes)
-        if (e.admin && e.method == Method::Get && e.path == path && e.path != "/style.css" &&
-            e.path != "/metrics")
+        if (e.admin && e.method == Method::Get && e.path == path && e.special != Special::NotAPage)
             return true;
     return false;
 }
